When whole_command is given several commands separated by `---`, all their runs go into one median and one 95th percentile. Nobody can tell which command was slow, so the tool cannot compare two variants of a program. Please add a `--compare` option, usable with or without `--parallel` and in either order. It should print one line per command with that command's own figures and its command line. From the second command on, the line should also show its time relative to the first command's, taken round by round. The existing summary line must stay last and unchanged, and output without the option must stay as it is.

The tool accepts several commands, but its result does not keep them apart. The `record` lambda appends each `Finished` to one `times` vector and one `cpu_times` vector, and both the parallel and the sequential branch call it. By the time the vectors are sorted and printed, nothing says which command a value came from. The header comment states this openly: the figures are taken over every timed run of every command.

That pooling suits the case where many similar commands start at once and the question is how long a caller waits in general. It is misleading when the commands differ. Suppose the first command takes 2.0, 2.1 and 2.2 ms over three rounds and the second takes 10.0, 10.5 and 11.0 ms. The pooled vector has six values, and `AtFraction` at 0.5 picks index 3, because 0.5 times 5 plus 0.5 is 3. The tool prints a median of 10.00 ms and, from index 5, a 95th percentile of 11.00 ms. The quick command leaves no trace in either figure.

Running the tool once per command is the obvious workaround, but it gives up what the tool is good at. The rounds then no longer interleave the commands, so a change in machine load between the two invocations looks like a difference between the programs. With `--parallel` the workaround fails outright, because the commands have to compete in the same round for their times to mean anything.

So the tool should keep the runs of each command separate from the start. I replace the two pooled vectors with one `Samples` per command, indexed like `commands`. A `Samples` holds wall times and CPU times, and it can take either a single `Finished` or all the runs of another `Samples`. The second form lets me rebuild the pooled set at the end, so the existing summary comes from the same values as before.

I make the new output opt-in. Printing extra lines whenever there is more than one command would be simpler, but a script that reads the single line printed today would then get something else. With a `--compare` flag the default output keeps its text. With the flag, the overall line is still the last one, so a reader that takes the final line also keeps working.

The options need a small parsing change. Today a single `if` looks for `--parallel` at position 2, and the next check expects `--`. An invocation with `--compare` therefore ends in the "expected RUNS, then -- and a command" message and status 2. I turn the `if` into a loop that consumes either flag and stops at the first argument that is neither, so both orders work. The check after the loop still requires `--`, so an unknown option is refused as it is now. One side effect is that a repeated `--parallel` is now accepted instead of rejected, which is harmless.

For the relative time there are two candidates: the ratio of the two medians, or the median of the ratios within each round. I choose the second. The commands of one round run close together or at the same moment, so dividing within the round compares runs made under similar conditions. The two can differ. If the first command takes 4, 6 and 10 ms and the second 5, 12 and 9 ms, the medians are 6 and 9 and their ratio is 1.50. The per-round ratios are 1.25, 2.00 and 0.90, and their median is 1.25.

This only works if position r in every `Samples` belongs to round r. The loops guarantee that. The sequential branch adds one run per command per round, and the parallel branch adds a run to the index whose `pid` matches the process that ended. The commands may finish in any order within a round, but each still contributes exactly one value before the next round starts. I put this requirement in the comment on `MedianRatio`, because the function is wrong without it. It also means that sorting must not touch the stored samples, so `PrintFigures` takes its argument by value and sorts the copy.

I give a ratio only for wall time. A very short command may be charged a CPU time of zero, and dividing by that would print infinity or not a number. The wall time covers starting a process and waiting for it to end, so in practice it is above zero. The CPU median still appears on each command's line, where a reader can compare the two values directly.

Each line also has to say which command it describes. The program name alone would not be enough, since the likeliest comparison is the same binary with two sets of arguments. `CommandLine` therefore joins all the words with spaces and stops at the `nullptr` that ends each argument vector. It adds no quoting, because the result is a label and not something to paste into a shell. The number in brackets tells the lines apart even when two commands are identical, and it gives the ratio something to refer to.

With the first example and `--compare`, the line marked `[1]` shows a median of 2.10 ms and a 95th percentile of 2.20 ms over 3 runs. The line marked `[2]` shows 10.50 ms and 11.00 ms, followed by `5.00x [1]`, since all three per-round ratios are 5. The last line still reads 10.00 ms and 11.00 ms over 6 runs. Without the flag, only that last line is printed, in the same format.

The boundary cases stay simple. The check after option parsing refuses a run count below 1, so every `Samples` has at least one value when it is summarised and `AtFraction` never indexes an empty vector. With a single command, `--compare` prints one numbered line without a ratio and then the overall line with the same figures. With an even number of rounds, the median is the upper of the two middle values, for the ratios as for the times, because they share `AtFraction`.

The documentation has to follow. The usage text in the header comment and the one printed for too few arguments both list the flag, and the header gains a paragraph that explains the extra lines and which way the ratio reads. The sentence about figures over every command stays true, because it describes the line that is still always printed.

A test should avoid exact times, since they vary from run to run. It can pin down the shape of the output instead: two commands with `--compare` give three lines, the first two numbered and carrying their command lines, with a ratio on the second only. The run count on each numbered line should equal RUNS, and the one on the last line should equal RUNS times the number of commands. Both orders of the two flags should be accepted, and an invocation without `--compare` should print exactly one line. Two commands that sleep for clearly different times, with the quicker one listed second and run under `--parallel`, would also check that each time lands with the right command.

@@ -3,7 +3,7 @@
 // command adds its own fork and bookkeeping, which at a few milliseconds a
 // command is a large part of what is measured.
 //
-//   whole_command RUNS [--parallel] -- COMMAND [ARG ...] [--- COMMAND ...]
+//   whole_command RUNS [--parallel] [--compare] -- COMMAND [ARG ...] [--- COMMAND ...]
 //
 // Each command runs RUNS times; with --parallel every round starts all the
 // commands at once and times each. Prints the median and 95th percentile in
@@ -11,6 +11,11 @@
 // time (user and system, every thread of the command) of one run: when many
 // commands start at once, that is what they compete for. Exits 1 if a
 // command fails.
+//
+// With --compare, that line comes last, after a line for each command with
+// the figures of its own runs. From the second command on, the line also
+// gives the median, over the rounds, of the command's time divided by the
+// first command's time in the same round: below 1, it is the quicker one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -78,19 +83,73 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5))];
 }
 
+// The timed runs of one command, or of several together.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+
+  void Add(const Finished& finished) {
+    ms.push_back(finished.ms);
+    cpu_ms.push_back(finished.cpu_ms);
+  }
+
+  void Add(const Samples& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    cpu_ms.insert(cpu_ms.end(), other.cpu_ms.begin(), other.cpu_ms.end());
+  }
+};
+
+// Prints the figures of `samples` and leaves the line open. Sorts a copy:
+// MedianRatio needs the runs in the order of the rounds.
+void PrintFigures(Samples samples) {
+  std::sort(samples.ms.begin(), samples.ms.end());
+  std::sort(samples.cpu_ms.begin(), samples.cpu_ms.end());
+  std::printf("median %.2f ms  p95 %.2f ms  cpu %.2f ms  (%zu runs)", AtFraction(samples.ms, 0.5),
+              AtFraction(samples.ms, 0.95), AtFraction(samples.cpu_ms, 0.5), samples.ms.size());
+}
+
+// The median of the time of `samples` divided by that of `base` in the same
+// round. Both must hold one run for each round, in the order of the rounds.
+double MedianRatio(const Samples& samples, const Samples& base) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < samples.ms.size(); ++round) {
+    ratios.push_back(samples.ms[round] / base.ms[round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return AtFraction(ratios, 0.5);
+}
+
+// The words of a command, up to the nullptr that ends them, with spaces
+// between. Only a label: nothing is quoted.
+std::string CommandLine(const std::vector<char*>& command) {
+  std::string line;
+  for (const char* word : command) {
+    if (word == nullptr) break;
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: whole_command RUNS [--parallel] -- COMMAND [ARG ...] [--- COMMAND ...]\n");
+    std::fprintf(stderr, "usage: whole_command RUNS [--parallel] [--compare] -- COMMAND [ARG ...] [--- COMMAND ...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   int at = 2;
   bool parallel = false;
-  if (std::strcmp(argv[at], "--parallel") == 0) {
-    parallel = true;
-    ++at;
+  bool compare = false;
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--parallel") == 0) {
+      parallel = true;
+    } else if (std::strcmp(argv[at], "--compare") == 0) {
+      compare = true;
+    } else {
+      break;
+    }
   }
   if (at >= argc || std::strcmp(argv[at], "--") != 0 || runs < 1) {
     std::fprintf(stderr, "whole_command: expected RUNS, then -- and a command\n");
@@ -117,12 +176,9 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-  std::vector<double> times;
-  std::vector<double> cpu_times;
-  auto record = [&](const Finished& finished) {
-    times.push_back(finished.ms);
-    cpu_times.push_back(finished.cpu_ms);
-  };
+  // One for each command, in the order of `commands`. Every round adds one
+  // run to each.
+  std::vector<Samples> samples(commands.size());
   for (int round = 0; round < runs; ++round) {
     if (parallel) {
       std::vector<Running> running;
@@ -139,16 +195,25 @@
           continue;
         }
         for (size_t i = 0; i < running.size(); ++i) {
-          if (running[i].pid == pid) record(Ended(running[i], status, usage, commands[i][0]));
+          if (running[i].pid == pid) samples[i].Add(Ended(running[i], status, usage, commands[i][0]));
         }
       }
     } else {
-      for (const auto& command : commands) record(Finish(Start(command, actions), command[0]));
-    }
-  }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu_times.begin(), cpu_times.end());
-  std::printf("median %.2f ms  p95 %.2f ms  cpu %.2f ms  (%zu runs)\n", AtFraction(times, 0.5),
-              AtFraction(times, 0.95), AtFraction(cpu_times, 0.5), times.size());
+      for (size_t i = 0; i < commands.size(); ++i) {
+        samples[i].Add(Finish(Start(commands[i], actions), commands[i][0]));
+      }
+    }
+  }
+  Samples all;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    all.Add(samples[i]);
+    if (!compare) continue;
+    std::printf("[%zu] ", i + 1);
+    PrintFigures(samples[i]);
+    if (i > 0) std::printf("  %.2fx [1]", MedianRatio(samples[i], samples[0]));
+    std::printf("  %s\n", CommandLine(commands[i]).c_str());
+  }
+  PrintFigures(all);
+  std::printf("\n");
   return 0;
 }
